The invisible pick boxes of the animals and the coral reefs are much larger than what they stand for. A herd's box grows with its spread as if the animals themselves grew, and a reef gets one square box over its whole extent, so a click on land or open sea far from a slanting reef still selects the reef. Size each herd's box to the animals in it and let each reef's box follow the line of its patches without gaps, with a small margin for near misses. Box names and the placement of animals and patches must stay the same.

The tool writes two kinds of objects: the visible figures, and invisible boxes that the viewer uses for picking. A box therefore decides which clicks count as a hit on a herd or a reef. At present the size of a box comes from a rule of thumb and not from the figures that it covers.

For a herd the half width is `1.4 * herd.spread * kAnimalSize`. The spread multiplies the distances between the animals, but it does not make an animal longer. Multiplying the whole half width by it therefore inflates the part of the box that only has to hold an animal's body. The height is a fixed `1.2f * kAnimalSize`, although the header of the shapes says that a kind may be larger or smaller than the nominal size.

A worked example shows the excess. Take a herd with a spread of 1.8. The present half width is 1.4 times 1.8 times 1000, which is 2520 units. The north offsets in `kHerdOffsets` have a mean of about 0.13 degrees, so the animal furthest north is about 1.47 times 1.8, or 2.64 degrees, north of the middle. With `kEarthRadius` at 18531.689, a degree is about 323.4 units, which puts that animal roughly 854 units north of the middle.

If I assume that such a figure reaches 600 units from its own origin, its scale of 0.98 makes that 588 units. With a margin of 100 units, a box fitted to the herd then has a half width of at most about 1542 units. The present box has roughly 2.7 times the ground area of that one, and all of the excess is ground or water with nothing on it.

The reef is the worse case. The present code takes the smallest and largest latitude and longitude of the patches and puts one square box over the middle of them. That suits a compact cluster, but a reef is described as a line of patches, and a diagonal line leaves two corners of its bounding square empty.

As an example, take a reef of size 0.55 that runs from 13.5 S, 144.3 E to 21.0 S, 151.0 E. The larger extent is the 7.5 degrees of latitude, so `halfKm` is 417 and `half` is about 1213 plus 550, or 1763 units. The place 21 S, 145 E lies about 1213 units south and 800 units west of the middle, so it is inside the box. It is several degrees inland from the nearest part of the line, yet the box claims it.

My approach is to measure the figures. A small `PickSize` keeps the reach to each side and the lowest and highest point relative to a frame. Its `Cover` takes the meshes of all the levels of detail together with the same `Transform` that places them in the scene. Applying scale, rotation and position to the vertices covers the turn of each animal and the slight differences in size, with no second set of assumptions. Including the coarser levels costs almost nothing, and it means that I need not assume they lie inside the finest one.

`Cover` needs the herd's middle before the animals are placed, while the present loop only knows it afterwards. I compute the mean offset first, and let `HerdFrame` turn any offset into a place on the ground or the sea. The formula for latitude, longitude and radius is the one that the loop uses now, so the animals stay where they are. `Place` then takes that frame in place of a separate point and axes.

For the reef I considered turning a single box along the line, but `PickBox` has one `half` for all four sides. A turned box would still be a square as long as the reef. One box per patch would be tight, but it would leave gaps between patches, where a click on the reef's line finds nothing today's users would expect to miss. A chain of small boxes along the line avoids both problems with the existing `PickBox`.

`ReefLine` gives the patches and evenly spaced points between neighbours, at most one `half` apart. In the example, the largest patch scale is 1.2, so a patch 550 units across reaches about 330 units from its centre. If the first two patches are at 13.5 S, 144.3 E and 15.5 S, 146.2 E, they are about 879 units apart. That gives three pieces, and so two points between them. Each box reaches 430 units to every side including the margin, so neighbouring boxes overlap well even on a diagonal. The inland place at 21 S, 145 E is then outside every box of the chain.

The chain has to remain one pickable object with the name it has now. `MakeObject` would accept several mesh parts, but the picking code probably has only ever met one part per box, and I would have to check how it treats more. I prefer to merge the boxes with `Append`, which offsets the indices by the number of vertices already present and carries over whatever attributes `PickBox` fills in. `HCRL_` objects then still have a single mesh, only with more vertices and triangles.

The margin is a tenth of `kAnimalSize`, or 100 units, on every side. Without it a click a pixel beside a thin leg or the edge of a patch would miss, which is a worse experience than a slightly generous box. The range from `bottom` to `top` starts at zero, so the ground at the frame's origin is always inside. For a flat reef patch the two margins alone give the box 200 units of height.

Some limits are worth stating. Points between patches are interpolated in latitude and longitude, with the east distance scaled by the cosine of the mean latitude. Over the few degrees between neighbouring patches, that is accurate enough for a spacing that already includes a generous overlap. A reef across the antimeridian has to be given with longitudes that run on past 180, because otherwise the interpolation would go the long way round. I say so in the comment on the table's struct.

A test should read the scene back and check that each placed vertex of a herd lies inside its `HA_` box, and that each vertex of a patch lies inside at least one box of the chain. It should also check that points along the line between patches are covered, and that a place such as 21 S, 145 E in the example is not. Finally, it should pin down the transforms of the `Animals_` and `Coralreef_` objects and the set of object names, because neither is meant to change.

@@ -9,8 +9,9 @@
 //       of detail; for every reef a few patches "Coralreef_<Reef>01_LOD0"
 //       .. with their levels; each kind textured with
 //       "Animals_<Kind>_GA.dds" (drawn here); and invisible boxes
-//       "HA_<Kind>" round each kind's animals, "HCRL_<Reef>" round each
-//       reef and "HPLT_N", "HPLT_S" round the pole letters, for picking.
+//       "HA_<Kind>" round each kind's animals, "HCRL_<Reef>" along each
+//       reef's line, both fitted to the figures they cover, and "HPLT_N",
+//       "HPLT_S" round the pole letters, for picking.
 //
 // Kinds, reefs and places are the tables below; objects.db links the box
 // names (content/objectsdb/data/places.txt).
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,10 @@
 // An animal is this many scene units long: at the closest zoom a kind shows
 // as a small herd.
 constexpr float kAnimalSize = 1000.0f;
+
+// The pick boxes of herds and reefs reach this far past the figures they
+// cover, so that a click just beside a figure still finds it.
+constexpr float kPickMargin = 0.1f * kAnimalSize;
 
 // The animals of a herd: north and east of the herd's place in degrees (east
 // as at the equator) and their turn about the vertical.
@@ -75,7 +81,8 @@
 };
 
 // A reef: its patches along the reef's line, each `size` times an animal's
-// length across.
+// length across. The pick box follows the line from patch to patch, so
+// longitudes run on past 180 where a reef crosses the antimeridian.
 struct Reef {
   const char* name;  // the patches' and the box's name
   std::vector<std::array<double, 2>> patches;
@@ -92,6 +99,26 @@
   return 2;
 }
 
+
+// A frame standing on the globe: its origin, and east, north and up as the
+// columns of its axes.
+struct Frame {
+  Ogre::Vector3 origin;
+  Ogre::Matrix3 axes;
+};
+
+Frame StandingFrame(double lat, double lon, double radius) {
+  const globe::Vec3 point = globe::SpherePoint(lat, lon, radius);
+  return {{point[0], point[1], point[2]}, trees::LocalAxes(lat, lon)};
+}
+
+// The frame `north` and `east` of a herd's place, in the degrees of
+// kHerdOffsets: on the relief, or at sea level for a herd at sea.
+Frame HerdFrame(const trees::Relief& relief, const Herd& herd, double north, double east) {
+  const double lat = herd.lat + north * herd.spread;
+  const double lon = herd.lon + east * herd.spread / std::cos(herd.lat * kPi / 180.0);
+  return StandingFrame(lat, lon, herd.atSea ? globe::kEarthRadius : trees::GroundRadius(relief, lat, lon));
+}
 
 // One object of the scene: a node of `name` with the mesh `part` placed by
 // `t`.
@@ -100,14 +127,80 @@
   return scenetool::MakeObject(scenetool::MakeProperties(name, "Scene Root", {{0, t}}), {{0, {part}}});
 }
 
-scenetool::Transform Place(const globe::Vec3& ground, const Ogre::Matrix3& axes, float turn, float size) {
+scenetool::Transform Place(const Frame& frame, float turn, float size) {
   const Ogre::Quaternion q =
-      Ogre::Quaternion(axes) * Ogre::Quaternion(Ogre::Radian(turn), Ogre::Vector3::UNIT_Z);
+      Ogre::Quaternion(frame.axes) * Ogre::Quaternion(Ogre::Radian(turn), Ogre::Vector3::UNIT_Z);
   scenetool::Transform t;
-  t.position = ground;
+  t.position = {frame.origin.x, frame.origin.y, frame.origin.z};
   t.rotation = {q.w, q.x, q.y, q.z};
   t.scale = {size, size, size};
   return t;
+}
+
+// The room that figures take up round a frame: `half` to each side of its
+// origin, and from `bottom` to `top` along its up. The origin itself is
+// always inside.
+struct PickSize {
+  float half = 0.0f;
+  float bottom = 0.0f, top = 0.0f;
+
+  // Grows to hold a figure, in all its levels of detail, placed by `t`.
+  void Cover(const Frame& frame, const std::vector<scenetool::MeshPart>& levels, const scenetool::Transform& t) {
+    const Ogre::Quaternion turn(t.rotation[0], t.rotation[1], t.rotation[2], t.rotation[3]);
+    const Ogre::Vector3 position(t.position[0], t.position[1], t.position[2]);
+    for (const scenetool::MeshPart& level : levels) {
+      for (const scenetool::Vec3& p : level.positions) {
+        const Ogre::Vector3 scaled(p[0] * t.scale[0], p[1] * t.scale[1], p[2] * t.scale[2]);
+        const Ogre::Vector3 offset = turn * scaled + position - frame.origin;
+        const float east = offset.dotProduct(frame.axes.GetColumn(0));
+        const float north = offset.dotProduct(frame.axes.GetColumn(1));
+        const float up = offset.dotProduct(frame.axes.GetColumn(2));
+        half = std::max({half, std::abs(east), std::abs(north)});
+        bottom = std::min(bottom, up);
+        top = std::max(top, up);
+      }
+    }
+  }
+
+  // The pick box of this size, with the margin, standing at `frame`.
+  scenetool::MeshPart Box(const Frame& frame) const {
+    const Ogre::Vector3 base = frame.origin + frame.axes.GetColumn(2) * (bottom - kPickMargin);
+    return trees::PickBox(base, frame.axes, half + kPickMargin, top - bottom + 2.0f * kPickMargin);
+  }
+};
+
+// Adds the vertices and triangles of `part` to `whole`, which is empty or
+// has the same material and attributes.
+void Append(scenetool::MeshPart& whole, const scenetool::MeshPart& part) {
+  if (whole.positions.empty()) {
+    whole = part;
+    return;
+  }
+  const uint32_t first = static_cast<uint32_t>(whole.positions.size());
+  const auto add = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+  add(whole.positions, part.positions);
+  add(whole.normals, part.normals);
+  add(whole.colours, part.colours);
+  for (size_t set = 0; set < whole.texCoords.size(); ++set) add(whole.texCoords[set], part.texCoords[set]);
+  for (const uint32_t index : part.indices) whole.indices.push_back(first + index);
+}
+
+// Latitude and longitude of points along a reef's line: its patches, and
+// between neighbours evenly spaced points at most `step` scene units apart.
+std::vector<std::array<double, 2>> ReefLine(const Reef& reef, double step) {
+  std::vector<std::array<double, 2>> line;
+  for (size_t i = 0; i + 1 < reef.patches.size(); ++i) {
+    const auto& from = reef.patches[i];
+    const auto& to = reef.patches[i + 1];
+    const double dLat = to[0] - from[0], dLon = to[1] - from[1];
+    const double east = dLon * std::cos((from[0] + to[0]) * 0.5 * kPi / 180.0);
+    const double distance = std::hypot(dLat, east) * kPi / 180.0 * globe::kEarthRadius;
+    const int pieces = std::max(1, static_cast<int>(std::ceil(distance / step)));
+    for (int k = 0; k < pieces; ++k)
+      line.push_back({from[0] + dLat * k / pieces, from[1] + dLon * k / pieces});
+  }
+  line.push_back(reef.patches.back());
+  return line;
 }
 
 // Writes a kind's picture and adds its material; the material's name.
@@ -138,32 +231,28 @@
       levels.push_back(animals::KindMesh(herd.kind, level, kAnimalSize));
       levels.back().material = material;
     }
+    // The herd's middle, where its pick box stands.
+    double midNorth = 0.0, midEast = 0.0;
+    for (const auto& offset : kHerdOffsets) {
+      midNorth += offset[0] / 3.0;
+      midEast += offset[1] / 3.0;
+    }
+    const Frame middle = HerdFrame(relief, herd, midNorth, midEast);
+    PickSize pickSize;
     // Three animals a little apart, turned this way and that.
-    const auto& offsets = kHerdOffsets;
-    double northSum = 0.0, eastSum = 0.0;
     for (int i = 0; i < 3; ++i) {
-      northSum += offsets[i][0];
-      eastSum += offsets[i][1];
-      const double lat = herd.lat + offsets[i][0] * herd.spread;
-      const double lon = herd.lon + offsets[i][1] * herd.spread / std::cos(herd.lat * kPi / 180.0);
-      const double radius = herd.atSea ? globe::kEarthRadius : trees::GroundRadius(relief, lat, lon);
-      const scenetool::Transform t = Place(globe::SpherePoint(lat, lon, radius), trees::LocalAxes(lat, lon),
-                                           static_cast<float>(offsets[i][2]), 0.9f + 0.08f * i);
+      const auto& offset = kHerdOffsets[i];
+      const scenetool::Transform t = Place(HerdFrame(relief, herd, offset[0], offset[1]),
+                                           static_cast<float>(offset[2]), 0.9f + 0.08f * i);
+      pickSize.Cover(middle, levels, t);
       char name[64];
       for (int level = 0; level < 3; ++level) {
         std::snprintf(name, sizeof(name), "Animals_%s%02d%s", kindName.c_str(), i + 1, kLevels[level]);
         *scene.add_geom_objects() = Object(name, t, levels[level]);
       }
     }
-    // The box stands over the herd's middle and covers all three.
-    const double midLat = herd.lat + northSum * herd.spread / 3.0;
-    const double midLon = herd.lon + eastSum * herd.spread / 3.0 / std::cos(herd.lat * kPi / 180.0);
-    const double radius = herd.atSea ? globe::kEarthRadius : trees::GroundRadius(relief, midLat, midLon);
-    const globe::Vec3 centre = globe::SpherePoint(midLat, midLon, radius);
-    *scene.add_geom_objects() =
-        Object("HA_" + kindName, scenetool::Transform(),
-               trees::PickBox({centre[0], centre[1], centre[2]}, trees::LocalAxes(midLat, midLon),
-                       static_cast<float>(1.4 * herd.spread) * kAnimalSize, 1.2f * kAnimalSize));
+    // The box covers all three.
+    *scene.add_geom_objects() = Object("HA_" + kindName, scenetool::Transform(), pickSize.Box(middle));
   }
 
   const std::string reefMaterial = AddKindMaterial(scene, args[0], "Coralreef", animals::ReefTexture());
@@ -173,28 +262,23 @@
       levels.push_back(animals::ReefMesh(level, static_cast<float>(reef.size) * kAnimalSize));
       levels.back().material = reefMaterial;
     }
-    double south = 90.0, north = -90.0, west = 180.0, east = -180.0;
+    PickSize pickSize;  // of the largest patch
     for (size_t i = 0; i < reef.patches.size(); ++i) {
-      const double lat = reef.patches[i][0], lon = reef.patches[i][1];
-      south = std::min(south, lat), north = std::max(north, lat);
-      west = std::min(west, lon), east = std::max(east, lon);
-      const scenetool::Transform t = Place(globe::SpherePoint(lat, lon, globe::kEarthRadius), trees::LocalAxes(lat, lon),
-                                           static_cast<float>(0.7 * i), 1.0f + 0.1f * (i % 3));
+      const Frame frame = StandingFrame(reef.patches[i][0], reef.patches[i][1], globe::kEarthRadius);
+      const scenetool::Transform t = Place(frame, static_cast<float>(0.7 * i), 1.0f + 0.1f * (i % 3));
+      pickSize.Cover(frame, levels, t);
       char name[96];
       for (int level = 0; level < 3; ++level) {
         std::snprintf(name, sizeof(name), "Coralreef_%s%02d%s", reef.name, static_cast<int>(i + 1), kLevels[level]);
         *scene.add_geom_objects() = Object(name, t, levels[level]);
       }
     }
-    // The box covers the patches.
-    const double midLat = (south + north) * 0.5, midLon = (west + east) * 0.5;
-    const globe::Vec3 centre = globe::SpherePoint(midLat, midLon, globe::kEarthRadius - 200.0);
-    const double halfKm = std::max(north - south, (east - west) * std::cos(midLat * kPi / 180.0)) * 0.5 * 111.2;
-    const float half = static_cast<float>(halfKm / globe::kEarthRadiusKm * globe::kEarthRadius +
-                                          reef.size * kAnimalSize);
-    *scene.add_geom_objects() = Object(std::string("HCRL_") + reef.name, scenetool::Transform(),
-                                       trees::PickBox({centre[0], centre[1], centre[2]}, trees::LocalAxes(midLat, midLon), half,
-                                               600.0f));
+    // A chain of overlapping boxes along the reef's line, as one mesh: it
+    // covers the patches and the water between them, not the land beside.
+    scenetool::MeshPart chain;
+    for (const auto& point : ReefLine(reef, pickSize.half))
+      Append(chain, pickSize.Box(StandingFrame(point[0], point[1], globe::kEarthRadius)));
+    *scene.add_geom_objects() = Object(std::string("HCRL_") + reef.name, scenetool::Transform(), chain);
   }
 
   // The pole letters' boxes: round the letters over the poles.
